When a command answers, the main thread does all the work on the answer's text. It searches the result for files the page may read and builds the envelope the page decodes. With a long result, this delays redraws and input, even when a worker thread gave the answer. That text work should happen on the answering thread, leaving the main thread only what needs the window or the script context. The page must receive the same envelopes and read grants as today, and an event a thread sends before its answer must still arrive first. Answers given by different threads at nearly the same time may arrive in either order.

Today the sink in `reply_over` does almost nothing on the thread that answers. It moves the channel, the `ok` flag and the whole text into a callable for `post_urgent`, and `deliver` does the rest on the main thread. There, `deliver` calls `readable_paths_in_answer` on a successful answer, grants each path, builds the envelope with `reply_envelope`, copies it into a `GBytes` and returns the script value. The first and third of those steps need only the command name, the flag and the text.

This matters because `post_urgent` runs at default priority, ahead of redraws, so anything expensive in that callable directly holds up the window. For a command whose answers may contain paths, the cost of finding them grows with the length of the JSON text, and the envelope is a copy of that text with a one-letter prefix. When a worker gives the answer, that worker can pay for both without anyone waiting on a frame. Both functions are declared as pure and usable from any thread, so their contracts already allow this.

I split the work along that line. A `PreparedAnswer` holds the readable paths and the finished envelope, and `prepare_answer` fills it from the command name, the flag and the text. `deliver` then takes the prepared value and keeps only the steps tied to the main thread: locking the window handle, calling `grant_read`, making the `JSCValue` and answering WebKit. Posting at a lower priority would be a smaller change, but it would leave the same work on the main thread, and it would break the rule that events and answers travel at one priority.

The command name also has to move. At present it sits in `ReplyChannel` beside the WebKit reply handle and the `JSCContext`, and only the main thread uses it. Since the answering thread now needs it, I pass it to `reply_over` separately and let the sink own it. `ReplyChannel` then holds exactly what its comment lists: the reply handle, the script context and the weak window handle. The preparation function never receives the channel, so it has no way to touch a GObject from a worker.

The lifetime rule for the channel must survive the change. The preparation runs before the channel is moved into the posted callable, and the channel still moves on with that callable. Its last reference therefore goes on the main thread, as the existing comment requires. The callable has to be copyable because `post_urgent` takes a `std::function`. A vector of strings and a string satisfy that, whereas a `GBytesPtr` prepared on the worker would not, as it is a `unique_ptr`. For that reason I keep the envelope as a string and still create the `GBytes` in `deliver`.

A closed window needs some care. Today `deliver` returns before looking at the text when the handle cannot be locked, so a late answer costs no parsing. If the worker always prepared, that saving would be lost. The sink therefore checks `expired()` first and posts an empty `PreparedAnswer` when the window is gone. The check takes no strong reference on the worker, and an expired handle cannot come back to life, so an empty answer can never reach the page. The callable is still posted, because the channel must be released on the main thread. The lock in `deliver` stays as well, since the window may close between preparation and delivery.

Ordering holds where it is promised. An event posted before the answer is already queued by the time the answer is posted, so a run's last progress event still precedes its result. One thing does become looser: if two threads answer at nearly the same time, a short answer may be posted while a longer one is still being prepared. Each answer belongs to its own promise in the page, so I accept that.

Take `open_files_dialog` answered with the text `["/home/u/a.png"]`. Under the present code, the main thread extracts `/home/u/a.png`, grants it and builds `R["/home/u/a.png"]`. Under the new code, the answering thread produces that path and that envelope, and the main thread grants the path before returning the value. A rejection with the text `disk full` gives the envelope `Edisk full` in both cases and grants nothing, because paths are looked up only when `ok` is true.

A test should answer from a worker thread and check that the path is in the window's scope once the page's promise resolves, and that a rejection adds no grant. A second test should send an event and then an answer from one thread and check the order in which they arrive in the page. A third should destroy the window before the answer and check that nothing is delivered. `make_reply` keeps its signature and still reads `cmd` from the message, so `ShellWindow` needs no change.

@@ -6,7 +6,10 @@
 #include "shell/reply_grants.hpp"
 #include "shell/shell_window.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -15,37 +18,56 @@
 // reply handle, the script context its value came from, and a weak handle on
 // the window. Released on the main thread (see reply_over).
 struct ReplyChannel {
-    std::string command;
     ScriptMessageReplyPtr reply;
     GObjectRef<JSCContext> context;
     WindowHandle window;
 };
 
-void deliver(const ReplyChannel& channel, bool ok, const std::string& text) {
+// An answer as the main thread hands it over, with nothing left to work out.
+struct PreparedAnswer {
+    std::vector<std::string> readable_paths; // to join the file-read scope
+    std::string envelope;                    // what the page's bridge decodes
+};
+
+// The part of answering that needs only the answer's text: its cost grows with
+// the text, so it is kept off the main thread where it can be. Any thread.
+PreparedAnswer prepare_answer(std::string_view command, bool ok, std::string_view text) {
+    PreparedAnswer answer;
+    if (ok)
+        answer.readable_paths = readable_paths_in_answer(command, text);
+    answer.envelope = reply_envelope(ok, text);
+    return answer;
+}
+
+// The part that needs the window and the script context. Main thread only.
+void deliver(const ReplyChannel& channel, const PreparedAnswer& answer) {
     // The window is gone: the page that asked is gone with it.
     const auto window = channel.window.lock();
     if (!window)
         return;
     // The page reads what it was just handed (a picked file, the finished
     // result) as soon as the answer arrives, so the scope widens first.
-    if (ok) {
-        for (const auto& path : readable_paths_in_answer(channel.command, text))
-            (*window)->grant_read(path);
-    }
-    const std::string envelope = reply_envelope(ok, text);
-    const platform::GBytesPtr bytes(g_bytes_new(envelope.data(), envelope.size()));
+    for (const auto& path : answer.readable_paths)
+        (*window)->grant_read(path);
+    const platform::GBytesPtr bytes(g_bytes_new(answer.envelope.data(), answer.envelope.size()));
     auto value = GObjectRef<JSCValue>::adopt(
         jsc_value_new_string_from_bytes(channel.context.get(), bytes.get()));
     webkit_script_message_reply_return_value(channel.reply.get(), value.get());
 }
 
-platform::Reply reply_over(std::shared_ptr<ReplyChannel> channel) {
-    return platform::Reply([channel = std::move(channel)](bool ok, std::string text) mutable {
+platform::Reply reply_over(std::string command, std::shared_ptr<ReplyChannel> channel) {
+    return platform::Reply([command = std::move(command),
+                            channel = std::move(channel)](bool ok, std::string text) mutable {
+        // Prepared here, on the thread that answers. Once the window is gone
+        // the answer will be dropped, so it stays empty.
+        PreparedAnswer answer;
+        if (!channel->window.expired())
+            answer = prepare_answer(command, ok, text);
         // The channel moves on with the posted callable (a reply is answered
         // once), so its last reference, and the WebKit and JavaScriptCore
         // objects in it, go on the main thread and never on a worker.
-        post_urgent([channel = std::move(channel), ok, text = std::move(text)] {
-            deliver(*channel, ok, text);
+        post_urgent([channel = std::move(channel), answer = std::move(answer)] {
+            deliver(*channel, answer);
         });
     });
 }
@@ -67,11 +89,12 @@
     channel->reply.reset(webkit_script_message_reply_ref(reply));
     channel->context = GObjectRef<JSCContext>::retain(jsc_value_get_context(value));
     channel->window = std::move(window);
+    std::string command;
     if (jsc_value_is_object(value)) {
         if (auto name = string_property(value, "cmd"))
-            channel->command = *name;
+            command = std::move(*name);
     }
-    return reply_over(std::move(channel));
+    return reply_over(std::move(command), std::move(channel));
 }
 
 platform::EventSink make_event_sink(WindowHandle window) {
